The test control channel can click a tray icon and pick its menu items, but it cannot report the pointer entering, moving over or leaving an icon, so tests cannot exercise handlers for those events. Please add a `tray_pointer` operation that takes the icon's `id`, a `kind` of `Enter`, `Move` or `Leave`, and an optional `position` with integer `x` and `y`, and answers `delivered`.

The tray service knows five kinds of icon event: `Click`, `DoubleClick`, `Enter`, `Move` and `Leave`. Besides the queries `trays` and `tray`, the control channel's list of tray operations offers only `tray_click`, `tray_double_click` and `tray_menu`, so just the first two kinds can be produced from a test with the built-in operations. An application whose `on_icon_event` reacts to the pointer, for example to prepare a tooltip on `Enter`, has no built-in operation to drive it through that path on the headless host. `deliver_icon_event` already accepts any `TrayIconEvent`, so what is missing is a request that fills in the other three kinds.

I add one operation, `tray_pointer`, with the kind as a text value. The alternative is to let `tray_click` accept a kind, but a click request is about a button and its state, and neither means anything for a pointer that only passes over the icon. Three separate operations would repeat the same reading of `id` and `position`. The kind texts follow the enumerator names, in the same capitalised form as `"Left"` and `"Down"`. The new branch ends with the same `delivered` answer as the neighbouring tray operations, so an unknown icon gives false with status 200.

The kind gets no default. A missing `id` or `kind` is refused with "missing id or kind", and any other text, including `"enter"` in lower case, is refused by name. Guessing here would let a misspelt test pass against the wrong event. `position` may be left out, because many handlers look only at the kind, and the event then keeps its default position. If `position` is present, `x` and `y` must both be JSON integers. Negative values are accepted, since a monitor can lie to the left of the origin. A half-given position is refused before anything is delivered.

Take `{"op":"tray_pointer","id":"main","kind":"Move","position":{"x":-12,"y":5}}`. None of the present tray operations answers it, so it probably ends as an unknown operation with status 400. With the new branch, the handler of `main` gets a `Move` event at -12, 5 and the client reads `{"delivered":true}`, provided that the icon exists. The same request with `"y":5.5` gets status 400 and "position needs integer x and y", and the handler is not called. The header's list of operations has to gain the new request as well, because it is the channel's documentation. An application that registered its own `tray_pointer` operation would probably be shadowed, which agrees with the rule that the framework's own names stay its own.

One point still has to be checked in the tray service. The event keeps its default button and button state, `Left` and `Up`, which for a click can open the menu. The service probably looks at the kind first, as a double click already passes with `Up`. A test should therefore send each of the three kinds and check the kind and position that the handler receives, then confirm that `menuOpened` has not grown. It should also cover an unknown icon, an unknown kind and an incomplete position.

@@ -9,6 +9,8 @@
 //   {"op":"trays"} / {"op":"tray","id":I}              tray icons / one icon's state
 //   {"op":"tray_click","id":I,"button":"Left"|"Right"|"Middle","state":"Up"|"Down"}
 //   {"op":"tray_double_click","id":I,"button":B}
+//   {"op":"tray_pointer","id":I,"kind":"Enter"|"Move"|"Leave","position":{"x":X,"y":Y}}
+//                                                      the pointer over an icon; position optional
 //   {"op":"tray_menu","id":I,"item":M}                 a click on a menu item
 //   {"op":"monitors"} / {"op":"set_monitors","monitors":[…]}
 //   {"op":"fail_window_operation","label":L,"operation":O,"text":T} / {"op":"clear_failures"}
@@ -174,6 +176,33 @@
     }
     return ok(json::Object{{"delivered", core.tray.deliver_icon_event(event)}});
   }
+  // The pointer over an icon, with no button involved. The kind has no default and must match
+  // exactly, so a misspelt one is refused instead of delivering another event.
+  if (*op == "tray_pointer") {
+    const std::string* id = text_of(request, "id");
+    const std::string* kind = text_of(request, "kind");
+    if (!id || !kind) return bad("missing id or kind");
+    TrayIconEvent event;
+    event.id = *id;
+    if (*kind == "Enter") {
+      event.kind = TrayIconEvent::Kind::Enter;
+    } else if (*kind == "Move") {
+      event.kind = TrayIconEvent::Kind::Move;
+    } else if (*kind == "Leave") {
+      event.kind = TrayIconEvent::Kind::Leave;
+    } else {
+      return bad("unknown kind " + *kind);
+    }
+    // Without a position the event keeps its default one. A position that is there must be
+    // complete; its coordinates may be negative.
+    if (const json::Value* position = request.find("position")) {
+      const json::Value* x = position->find("x");
+      const json::Value* y = position->find("y");
+      if (!x || !y || !x->is_integer() || !y->is_integer()) return bad("position needs integer x and y");
+      event.position = {static_cast<std::int32_t>(x->to_double()), static_cast<std::int32_t>(y->to_double())};
+    }
+    return ok(json::Object{{"delivered", core.tray.deliver_icon_event(event)}});
+  }
   if (*op == "tray_menu") {
     const std::string* id = text_of(request, "id");
     const std::string* item = text_of(request, "item");
